Marker names in some C3D files come out wrong. A POINT parameter stored ahead of the POINT group record is matched against group 1 instead of that group's own number, so its label, unit or screen axis is ignored, or another group's values are taken for it. Files with more than 255 markers also lose the names stored in LABELS2, LABELS3 and so on, and those markers get index names.

Reading should give the same result wherever the POINT record stands; if it is repeated, the last one counts. The numbered label parameters should name the markers from 256, 511 and so on.

ReadAnimationHeader makes a single pass over the parameter section and acts on each record as soon as it arrives. A group record named "POINT" sets mPointGroup, and the next parameter is compared with whatever mPointGroup holds at that moment. Before any such record has been read, that value is the default of 1. The result therefore depends on the order of the records, although each parameter carries its group id and needs no particular order to be understood.

The C3D format does not promise that a group record precedes its parameters. When POINT has id 2 and its X_SCREEN comes first, the pointGroup test compares 2 with 1, the parameter is skipped, and right keeps its default of 1. Nothing signals the loss, because the function carries on with an ordinary-looking axis map.

The opposite mistake is worse, because it takes values that do not belong to the points. Suppose an ANALOG group has id 1 and its LABELS parameter with 8 rows comes first, followed by the POINT group with id 2 and a LABELS parameter with 10 rows, for 10 markers. Today the 8 analog rows pass the test and fill markers 0 to 7. The POINT rows then continue from labelCount 8, so markers 8 and 9 receive the first two point labels and the other eight point labels are dropped.

The second gap concerns large marker sets. A C3D dimension is stored in one byte, so one label parameter names at most 255 markers, and the format continues the list in LABELS2, LABELS3 and so on. The present code compares the name with exactly "LABELS". With 300 markers, 255 rows in LABELS and 45 in LABELS2, markers 255 to 299 therefore end up as "0255" to "0299", although the file holds their real names.

Both gaps call for the same step: the values should be interpreted only after the section has been seen as a whole. I therefore keep the reading loop for what can be decided at once, namely the POINT id and USES_PREFIXES, and move every other non-empty parameter into a vector. A second loop then picks the parameters whose Id() equals the final mPointGroup. USES_PREFIXES stays in the first loop because it counts from any group and needs no group id.

An alternative is to scan the file twice, once for the POINT record and once for the values. It would solve the group problem with little code, but the label parameters would still need collecting, since LABELS2 may precede LABELS. Keeping the records also avoids a second seek and a second parse. The cost is that the parameter values stay in memory until the function returns, which is acceptable for a section of labels and settings. The pointers stay valid, because each record is owned through a unique_ptr and moving that pointer does not move the record.

For the order of the label parameters, I give each one a number: 1 for "LABELS" and n for "LABELS" followed by n, from 2 upwards. Other suffixes, such as a leading zero, the digit 1 alone, letters or more than three digits, are not label parameters, so they are ignored as they are today. Three digits are plenty: 257 sets of 255 labels already cover the 65535 points of a 16-bit count, and 999 times 255 is nowhere near the limit of an int.

The next question is where set n begins. Simply appending it after the previous set is tempting, and it works when every earlier set is full. If LABELS has only 40 rows and LABELS2 is present, however, appending would give marker 40 a name meant for marker 255. I start set n at (n - 1) * 255 instead, so LABELS2 begins at zero-based index 255 and LABELS3 at 510.

Repeated LABELS records need some care, because today a second one in the group continues after the first. Taking the larger of the running position and the set's own start keeps that behaviour, since set 1 starts at 0 and never moves the position back. The sort has to be stable, so that records with the same number stay in file order. A file with one ordinary LABELS record gets the same rows at the same indexes as before.

Because a set can now be short or missing while a later one is present, a single count no longer says which markers have a name. The test i >= labelCount would treat the gap from 40 to 254 as named and leave those strings empty. I replace it with one flag per marker, set when a row is copied, and the four-digit index fills every unflagged position. A row that is present but blank still counts as a label, exactly as it does with the count, because changing that would be a separate decision.

The unit code moves into a helper without a change in its results. "mm" gives 0.1, and otherwise the first letter is looked up in kUnitLetters, with 0.1 for a letter that is not in the table. The letters in the table are distinct, so returning at the first match is equivalent to the present loop. The last UNITS of the group still counts, because the second loop visits the parameters in file order and assigns the factor each time.

One odd case does change: a file with two POINT records under different numbers. Today each number applies to the parameters that follow it, whereas now the last number applies to the whole section. I accept this, because the alternative is to keep the order dependence that causes the trouble. A file without a POINT record still uses group 1 from the defaults.

With the new lines, the ANALOG example collects both LABELS parameters, settles on group 2, drops the analog one and gives markers 0 to 9 their ten point labels in order. The 300-marker example copies 255 rows from LABELS, moves to index 255 and copies the 45 rows of LABELS2, so no marker falls back to an index. The callers need no change, since the reader base hands in one empty string per marker and receives the names in the same array.

Tests should pin down the order independence first: the same POINT labels, units and screen axes with the group record at the front and at the end of the section, and an earlier group 1 with its own LABELS that must not leak into the markers. For the numbered parameters, I want a file of 300 markers with LABELS2 stored before LABELS, and one with a short LABELS, where index 40 reads "0040" and index 255 takes the first row of LABELS2. A repeated plain LABELS record belongs there too, because it checks that the existing continuation survives.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/kstreamoptionsmotion.h"
@@ -48,6 +50,16 @@
 const UnitLetter kUnitLetters[] = {{'f', 30.48}, {'c', 1.0}, {'i', 2.54}, {'m', 100.0}};
 const double kMillimetre = 0.1;
 
+// A dimension is stored in one byte, so one label parameter names at most 255 markers; "LABELS2"
+// continues "LABELS" from marker 256, "LABELS3" from marker 511 and so on.
+const int kLabelsPerSet = 255;
+
+// A label parameter of the point group; the value belongs to the record it was read with.
+struct LabelSet {
+    int mNumber;
+    const KViconArray* mValue;
+};
+
 int Sign(int pValue)
 {
     // Zero counts as positive.
@@ -84,6 +96,51 @@
     if (pValue.GetElementSize() != 1 || pIndex >= pValue.GetElementCount())
         return '\0';
     return static_cast<char>(std::tolower(pValue.GetVectorPtr()[pIndex]));
+}
+
+// For example "LABELS" gives 1 and "LABELS2" gives 2; any name that is no label parameter gives 0.
+int LabelSetNumber(const std::string& pName)
+{
+    const std::string stem = "LABELS";
+    if (pName.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const std::string digits = pName.substr(stem.size());
+    if (digits.empty())
+        return 1;
+    // Three digits name more markers than the header's 16-bit point count can hold.
+    if (digits.size() > 3 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::atoi(digits.c_str());
+    return number >= 2 ? number : 0;
+}
+
+// Copies the labels of one parameter to the markers from pNext on, flags those markers in pNamed
+// and leaves pNext behind the last one.
+void FillLabels(const KViconArray& pValue, KArrayTemplate<KString*>& pNames, std::vector<bool>& pNamed, int& pNext)
+{
+    // Rows of the file's first (fastest) dimension.
+    const int length = pValue.GetSize(pValue.GetDimensions() - 1);
+    // For example, 320 characters with a row length of 32 give 10 labels; labels past the marker
+    // count are ignored.
+    const int rows = length > 0 ? pValue.GetElementCount() / length : 0;
+    for (int i = 0; i < rows && pNext < pNames.GetCount(); ++i) {
+        *pNames[pNext] = TextOf(pValue, i * length, length).c_str();
+        pNamed[pNext] = true;
+        ++pNext;
+    }
+}
+
+// The factor from the named unit to centimetres; an unknown unit counts as millimetres.
+double UnitFactor(const KViconArray& pValue)
+{
+    const char letter = LowerAt(pValue, 0);
+    if (letter == 'm' && LowerAt(pValue, 1) == 'm')
+        return kMillimetre;
+    for (const UnitLetter& unit : kUnitLetters) {
+        if (unit.mLetter == letter)
+            return unit.mFactor;
+    }
+    return kMillimetre;
 }
 
 }  // namespace
@@ -198,7 +255,8 @@
     mUnitFactor = kMillimetre;
     int right = 1;
     int up = 3;
-    int labelCount = 0;
+    // Parameters wait here until the whole section is read and the point group's id is settled.
+    std::vector<std::unique_ptr<KViconParameter>> parameters;
     const int markerCount = pNames.GetCount();
     // The parameter block opens with 4 bytes that are skipped before the first record.
     if (!Goto(mParameterBlock - 1, SEEK_SET) || SkipString(4) != 4)
@@ -206,7 +264,8 @@
     while (std::unique_ptr<KViconParameter> record = GetParameter()) {
         const std::string name = record->GetName();
         if (record->IsGroup()) {
-            // Group records only set the group id that later parameters are matched against.
+            // A group record may stand before or after its parameters, so it only sets the id here;
+            // the parameters are matched against it after the last record.
             if (name == "POINT")
                 mPointGroup = record->Id();
             continue;
@@ -214,30 +273,26 @@
         const KViconArray* value = record->GetArray();
         if (!value || value->IsEmpty())
             continue;
-        const bool pointGroup = record->Id() == mPointGroup;
         if (name == "USES_PREFIXES") {
             // USES_PREFIXES counts from any group, and prefixes are kept only when the
             // actor-prefix option is also on.
             mKeepPrefixes = mKeepPrefixes || pActorPrefix;
-        } else if (!pointGroup) {
+        } else {
+            parameters.push_back(std::move(record));
+        }
+    }
+    std::vector<LabelSet> labelSets;
+    for (const std::unique_ptr<KViconParameter>& parameter : parameters) {
+        if (parameter->Id() != mPointGroup)
             continue;
-        } else if (name == "LABELS") {
-            // Rows of the file's first (fastest) dimension.
-            const int length = value->GetSize(value->GetDimensions() - 1);
-            // For example, 320 characters with a row length of 32 give 10 labels; labels past the
-            // marker count are ignored.
-            const int rows = length > 0 ? value->GetElementCount() / length : 0;
-            for (int i = 0; i < rows && labelCount < markerCount; ++i)
-                *pNames[labelCount++] = TextOf(*value, i * length, length).c_str();
+        const std::string name = parameter->GetName();
+        const KViconArray* value = parameter->GetArray();
+        const int setNumber = LabelSetNumber(name);
+        if (setNumber > 0) {
+            labelSets.push_back({setNumber, value});
         } else if (name == "UNITS") {
-            // The last "UNITS" of the group counts, each from millimetres.
-            const char letter = LowerAt(*value, 0);
-            const bool millimetres = letter == 'm' && LowerAt(*value, 1) == 'm';
-            mUnitFactor = kMillimetre;
-            for (const UnitLetter& unit : kUnitLetters) {
-                if (unit.mLetter == letter && !millimetres)
-                    mUnitFactor = unit.mFactor;
-            }
+            // The last "UNITS" of the group counts.
+            mUnitFactor = UnitFactor(*value);
         } else if (name == "X_SCREEN") {
             right = ParseScreen(*value);
         } else if (name == "Y_SCREEN") {
@@ -245,10 +300,21 @@
         }
     }
     SetAxisMap(right, up);
+    // The sort is stable, so a repeated parameter continues the one before it in the file.
+    std::stable_sort(labelSets.begin(), labelSets.end(), [](const LabelSet& pLeft, const LabelSet& pRight) {
+        return pLeft.mNumber < pRight.mNumber;
+    });
+    std::vector<bool> named(static_cast<size_t>(markerCount), false);
+    int next = 0;
+    for (const LabelSet& labels : labelSets) {
+        // A short or missing set leaves its markers unnamed instead of shifting the later sets.
+        next = std::max(next, (labels.mNumber - 1) * kLabelsPerSet);
+        FillLabels(*labels.mValue, pNames, named, next);
+    }
     for (int i = 0; i < markerCount; ++i) {
         std::string label = pNames[i]->Buffer();
         // Markers without a label are named by their index in four digits, such as "0007".
-        if (i >= labelCount) {
+        if (!named[i]) {
             char index[16];
             std::snprintf(index, sizeof(index), "%04d", i);
             label = index;
